A slip in the settings rows of the LiFePO4 map goes unnoticed. A wrong address, offset, width or preset value is handed on as it stands, and it first shows up as a wrong register access. We want setting_rows to diagnose its own table for both absorb forms. It should throw std::logic_error if a row does not fit a 16-bit register, a preset does not fit its field, a whole-register row is not full width, addresses fall, or a field does not lie below the row before it in its register. The message should name each faulty row and its place. Correct tables must come back unchanged.

setting_rows is a single braced list that is returned directly. Each aggregate carries bare integers for register code, bit offset and bit width, and nothing between the literal and the caller looks at them. The compiler checks only the types, so an offset typed in place of a width, or a digit wrong in an address, still compiles and produces a row that looks normal.

The layout rules do exist, but only as comments. The comment on the function promises rising address order, and the comment on the 0x2A row says that it is a 5-bit field holding counts 0 to 31. The need is to turn these rules into a check that says which row breaks which rule. A wrong bit position in a writable setting otherwise shows up far from its cause, as a field that changes the wrong bits.

Logging in the usual sense does not suit this code. It is a table with no runtime events worth recording, and a line written to a stream from a map source would be easy to miss. The useful diagnostic here is an exception with a precise message. I choose std::logic_error because a bad row is a mistake in the source and not a bad argument from the caller: the only argument is form, and it cannot cause the fault by itself.

A compile-time check would be even earlier, but entry_row holds std::string members and a vector of presets, so making the whole table a constant expression would mean reshaping the row type that other sources share. Checking inside the two helper functions for 0x2A and 0x2B would miss the rest of the list, and neither helper knows its neighbours. The finished vector is the one point where all the rows and their order are known, so I name it, check it and return it.

The check walks the table once and keeps a pointer to the previous row. A row fits if its offset is not negative, its width is positive and their sum is at most 16. A whole_register row that fits must also have width 16, which forces its offset to 0. Presets are compared with the field width by a shift, and only when the row fits, so the shift count always lies between 1 and 16 and the shift is well defined.

Order and overlap need only one comparison with the previous row. A lower address than the previous one is a fault. At an equal address, a field must end at or below the offset of the row before it, because the fields of a register are written highest bit first. This finds overlapping fields, fields in the wrong order and a field placed after its whole-register row. The whole-register row itself is exempt, since it covers the fields that precede it by design.

Take thermal_reg_end_temp, which is at 0x11 with offset 0 and size 16. If someone types offset 1, the present code returns the row like any other. With the check, 1 + 16 is 17, which exceeds 16, and the exception contains "thermal_reg_end_temp (0x11, offset 1, size 16): does not fit a 16-bit register". With the correct offset 0 the sum is exactly 16 and the row passes. Similarly, a preset of 32 on the 5-bit vabsorb_delta field is returned silently today. Shifted right by 5 it gives 1, so it is reported, while 31 gives 0 and is accepted.

I collect the faults and throw once at the end instead of stopping at the first. A copied block of rows tends to repeat the same mistake, and one message with a line per fault saves several rebuilds. When an address is mistyped too high, it is the following row that gets reported, so the order message also names the previous row with its own place. That way the real culprit is in the text whichever of the two is wrong.

One limit is deliberate: a negative preset counts as not fitting, even on a register whose reading is signed. The presets are raw register counts, so a negative level would have to be written as its 16-bit pattern. The check also runs on each call, but it is a single pass over a short table, and its cost is probably small beside building the strings.

The map builder joins these rows with the status, alert and telemetry rows, and it still receives a vector of the same type with the same contents in the same order. A test should call setting_rows with absorb_form::standard and absorb_form::wq2 and expect no exception from either. It should also pin a few rows, such as VABSORB_DELTA_REG at 0x2A with offset 0 and size 16 between the two helper rows. The fault messages cannot be reached through the public function while the table is correct, so I would confirm them by temporarily breaking a row by hand.

@@ -1,12 +1,65 @@
 // Charging and configuration settings of the LiFePO4 map (0x10 to 0x2D), all writable. The WQ2
 // editions differ only in the presets and stated defaults of vabsorb_delta and max_absorb_time.
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "maps/base_map.h"
 #include "maps/lifepo4/lifepo4_family.h"
 
 namespace tarvic::maps::lifepo4 {
 
 namespace {
+
+// Width in bits of the registers that the rows describe.
+constexpr int register_bits = 16;
+
+// Names a row and its place for a fault message, as in "vcharge_jeita_3 (0x26, offset 5, size 5)".
+std::string row_label(const entry_row& row) {
+    std::ostringstream label;
+    label << row.name << " (0x" << std::hex << std::uppercase << row.code << std::dec
+          << ", offset " << row.offset << ", size " << row.size << ")";
+    return label.str();
+}
+
+// Checks the layout of the finished table: rows fit their register, presets fit their field,
+// addresses never fall, and the fields of one register run from the highest bit down without
+// overlap. Throws std::logic_error with one line per fault, so that one run shows them together.
+void check_table(const std::vector<entry_row>& table) {
+    std::string faults;
+    const auto report = [&faults](const entry_row& row, const std::string& fault) {
+        faults += "\n  " + row_label(row) + ": " + fault;
+    };
+    const entry_row* previous = nullptr;
+    for (const entry_row& row : table) {
+        const bool whole = row.category == "whole_register";
+        const bool fits = row.offset >= 0 && row.size > 0 && row.offset + row.size <= register_bits;
+        if (!fits) {
+            report(row, "does not fit a " + std::to_string(register_bits) + "-bit register");
+        } else if (whole && row.size != register_bits) {
+            report(row, "does not span the whole register");
+        }
+        for (const preset_row& choice : row.presets) {
+            // A row that does not fit may have a width that is no valid shift count.
+            if (fits && (choice.value < 0 || (choice.value >> row.size) != 0)) {
+                report(row, "preset " + choice.name + " = " + std::to_string(choice.value) +
+                                " does not fit the field");
+            }
+        }
+        if (previous != nullptr && row.code < previous->code) {
+            report(row, "comes after the higher address of " + row_label(*previous));
+        } else if (previous != nullptr && row.code == previous->code && !whole &&
+                   row.offset + row.size > previous->offset) {
+            report(row, "does not lie below " + row_label(*previous));
+        }
+        previous = &row;
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("setting_rows: faulty register table" + faults);
+    }
+}
 
 // Builds the 0x2A row, a 5-bit field at bit 0 holding counts 0 to 31, in either form. Address,
 // width, category, format and the shared facts stay the same; only the presets and the default
@@ -85,7 +138,8 @@
 // order, name, register code, bit offset, bit width, access, category, format name, presets and
 // description, which is the order to_entry reads them back. form reaches only the two helper rows
 // for 0x2A and 0x2B. 0x2B has no separate whole-register row because max_absorb_time already spans
-// bits 0 to 15.
+// bits 0 to 15. Throws std::logic_error, naming the faulty rows, when the table breaks the layout
+// rules of check_table.
 std::vector<entry_row> setting_rows(absorb_form form) {
     using enum access;
     // Alias for the shared true_false preset list, used by most one-bit flag rows below;
@@ -97,7 +151,7 @@
     // 9 and vcharge_jeita_2 bits 0 to 4. Die temperature defaults follow die_temp_format: 17897 /
     // 46.557 − 264.4 ≈ 120.0°C. The jeita_t1 default of 16117 gives 10000 × 16117 / (21829 −
     // 16117) ≈ 28.2kΩ, between the 4°C and −6°C curve points.
-    return {
+    std::vector<entry_row> table = {
         // clang-format off
         {"thermal_reg_start_temp", 0x10, 0, 16, rw, "charger_settings", "die_temp_format", {},
          "Signed die temperature reading, on the scale of die_temp, at which thermal regulation starts. From this temperature up to thermal_reg_end_temp a regulation loop on die_temp lowers the upper limit of icharge_dac along a straight line from full scale (31) to zero, so that the die does not overheat. Default 17897, which is 120°C."},
@@ -198,6 +252,8 @@
         max_absorb_time_row(form),
         // clang-format on
     };
+    check_table(table);
+    return table;
 }
 
 }  // namespace tarvic::maps::lifepo4
